The ISO box tests leave the limits of the walk and of the CR3 search loosely pinned. Please cover sizes just inside and just outside what fits, in the short and 64-bit forms, and a size-zero box with no content. Cover ranges that are empty, reversed or start past the data, and headers one byte short. For CR3 files, cover a misplaced or cut Canon box, broken child boxes and incomplete byte-order marks. The search returning whole CMT boxes should be checked too, including that it fails with the same malformed errors. Otherwise an off-by-one could slip through unnoticed.

The walk over ISO boxes is mostly decisions about limits: whether a size covers its own header, whether the box ends inside the range, and whether enough bytes remain for another header. A test in the middle of the allowed or refused values passes even if a comparison is off by one. I therefore want pairs of inputs that sit directly on either side of each limit.

The size-zero test shows the gap in a small way. It expects 108 for a box with an 8-byte header and 100 bytes after it, but it does not try a header that is the last thing in the data. There the size has to be exactly 8. The new check walks those 8 bytes alone and expects one `mdat` box at offset 0 with header and size both 8.

For ordinary sizes I add a separate test that builds a `moov` box over 28 bytes of data. Size 7 is smaller than the header and must give "box moov a 0". Size 28 ends exactly with the data and must give "walked". Size 29 is one byte too long and must be refused again. A walk that compared with the wrong strictness at the end would fail on either 28 or 29.

The 64-bit form has its own minimum, because its header takes 16 bytes. With 16 bytes of data, the last byte of the size is 15, 16 or 17, and only 16 is right. I also set the first byte of the size to 0x7F, which makes a huge value that is still positive as a signed number. It cannot be caught by a check for negative sizes, so it has to fail because it does not fit.

A 64-bit size that is cut short gets a different message, without an offset. The header of the walk documents this as "box " plus the type. I cut the data to 8 bytes, where none of the size's 8 bytes is there, and to 15 bytes, where only the last is missing. Both lengths must give "box mdat", and the length is streamed into the assertion so that a failure says which one broke.

Offsets in messages matter as soon as a walk starts somewhere other than 0, because nested boxes are presumably walked that way. I put a bad `mdat` after an 8-byte `free` box and start at 8, expecting "box mdat a 8" and not "a 0". The same data walked from 0 to 8 must give "walked", since the bad box lies outside that range.

The test for data that ends early covers three leftover bytes, a range that ends at 7 and a negative start. It does not try a start past the data, an empty range or a reversed one. The new lines start at 16, 19 and 500 with the end at 1000, and then use the ranges 0 to 0 and 16 to 0. All of them must give an empty list, because no complete header lies in any of them.

Three leftover bytes are also far from the limit of eight. I use seven, and their content is deliberately the start of a box with size 4. As long as the header is incomplete, the walk must simply end, so `boxError` returns "walked". With the eighth byte in the data but the range ending at 23 the result must be the same, while a range that ends at 24 must give "box bad! a 16".

On the CR3 side, the test that finds the TIFF blocks checks only the bases from `cr3MetadataBoxes`. The header also offers `cr3CMTBoxes`, which returns the boxes themselves, and callers that need to know where a block ends probably rely on it. I compare the first two boxes with the bases: `contentStart()` has to equal the base, and `end()` has to be 8 bytes further, as `tiffBlock` makes 8 bytes. I use `ASSERT_GE` and not an exact count, because the header does not say whether a CMT box without a byte-order mark is listed there.

The `error` lambda in the refusal test returns only `why()`. If a search threw an `io` error with the text "CR3 senza moov", the present comparison would still succeed. The new lambda also expects `Case::malformed`, as `boxError` does. It runs both searches as well and expects equal reasons, since the header promises the same errors for the two. Doing this inside the lambda means that the existing refusal cases gain both checks without being written twice.

The new refusal cases follow the nesting. A Canon box beside an empty `moov` must not count, so the reason is "CR3 senza i metadati Canon", and without any `moov` it is "CR3 senza moov". A UUID that lacks its last byte does not identify Canon's box, whereas a complete one without children leads to "CR3 senza CMT". A foreign `uuid` box in front of Canon's must not stop the search, so that file gives "found".

A broken child box should be named with its position in the file. With a 16-byte `ftyp` and the 8-byte header of `moov`, a bad first child of `moov` sits at 24, so the reason is "box bad! a 24". One level deeper, the `uuid` header and the UUID add 8 and 16 bytes, which makes 48. For byte-order marks, I take a CMT box with no content, one with a single "I" and one with "IM". None of them is a mark, so `cr3MetadataBoxes` must return an empty list, as it does for the existing `noMark` data.

I considered testing a child that overruns its parent but still fits in the file, and a size-zero box inside a range shorter than the data. The comments in the header suggest an answer for both but do not spell it out, so I leave them aside. What I do expect follows from those comments and from the existing checks, and no production code has to change. The whole suite still has to be run to confirm that the walk agrees at each limit.

@@ -54,6 +54,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     // The 8-byte header and the 100 bytes after it.
     EXPECT_EQ(boxes[1].size, 108);
+    // A header with nothing after it is a box of 8 bytes.
+    auto bare = ISOBoxes::boxes(Bytes(ByteVector{0, 0, 0, 0, 'm', 'd', 'a', 't'}), 0, 8);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], (ISOBoxes::Box{"mdat", 0, 8, 8}));
 }
 
 TEST(ISOBoxes, refusesBoxesThatDoNotFit) {
@@ -79,6 +83,36 @@
               "abc a 0");
 }
 
+TEST(ISOBoxes, drawsTheLineAtTheHeaderAndAtTheEnd) {
+    // 28 bytes in all: 7 does not cover the header, and 29 is one byte more than there is.
+    auto sized = [](std::uint8_t size) {
+        return concat({ByteVector{0, 0, 0, size, 'm', 'o', 'o', 'v'}, ByteVector(20, 0)});
+    };
+    EXPECT_EQ(boxError(sized(7), 0, 28), "box moov a 0");
+    EXPECT_EQ(boxError(sized(28), 0, 28), "walked");
+    EXPECT_EQ(boxError(sized(29), 0, 28), "box moov a 0");
+    // The long form with no content: the 16 bytes of its header are the only size that fits.
+    auto longSized = [](std::uint8_t first, std::uint8_t last) {
+        return ByteVector{0, 0, 0, 1, 'm', 'd', 'a', 't', first, 0, 0, 0, 0, 0, 0, last};
+    };
+    EXPECT_EQ(boxError(longSized(0, 15), 0, 16), "box mdat a 0");
+    EXPECT_EQ(boxError(longSized(0, 16), 0, 16), "walked");
+    EXPECT_EQ(boxError(longSized(0, 17), 0, 16), "box mdat a 0");
+    // Huge, but still positive when read as a signed number.
+    EXPECT_EQ(boxError(longSized(0x7F, 0), 0, 16), "box mdat a 0");
+    // The 64-bit size is missing altogether, or lacks only its last byte.
+    for (std::size_t length : {8u, 15u}) {
+        auto cut = longSized(0, 16);
+        cut.resize(length);
+        EXPECT_EQ(boxError(cut, 0, static_cast<std::int64_t>(length)), "box mdat") << length;
+    }
+    // The offset counts from the start of the data, wherever the walk starts, and a bad box after
+    // the range is not looked at.
+    auto later = concat({box("free", {}), longSized(0, 15)});
+    EXPECT_EQ(boxError(later, 8, 24), "box mdat a 8");
+    EXPECT_EQ(boxError(later, 0, 8), "walked");
+}
+
 TEST(ISOBoxes, stopsWhenTheDataEndsBeforeTheRange) {
     auto data = concat({box("ftyp", bytesOf("heic\0\0\0\0"sv)), ByteVector{0, 0, 0}});
     // The three bytes left after ftyp are too few for a header, so they end the list without an
@@ -86,6 +120,20 @@
     EXPECT_EQ(ISOBoxes::boxes(Bytes(data), 0, 1000).size(), 1u);
     EXPECT_TRUE(ISOBoxes::boxes(Bytes(data), 0, 7).empty());
     EXPECT_TRUE(ISOBoxes::boxes(Bytes(data), -4, 100).empty());
+    // Starts on the leftover bytes, at the end of the data and past it.
+    for (std::int64_t start : {16, 19, 500}) {
+        EXPECT_TRUE(ISOBoxes::boxes(Bytes(data), start, 1000).empty()) << start;
+    }
+    // An empty range, and one that ends before it starts.
+    EXPECT_TRUE(ISOBoxes::boxes(Bytes(data), 0, 0).empty());
+    EXPECT_TRUE(ISOBoxes::boxes(Bytes(data), 16, 0).empty());
+    // Seven bytes are one too few for a header, so the bad size in them is not judged until the
+    // eighth is both in the data and in the range.
+    auto almost = concat({box("ftyp", bytesOf("heic\0\0\0\0"sv)), ByteVector{0, 0, 0, 4, 'b', 'a', 'd'}});
+    EXPECT_EQ(boxError(almost, 0, 1000), "walked");
+    almost.push_back('!');
+    EXPECT_EQ(boxError(almost, 0, 23), "walked");
+    EXPECT_EQ(boxError(almost, 0, 24), "box bad! a 16");
 }
 
 // The 16 bytes of the UUID come before the children, which therefore start 24 bytes into the box.
@@ -110,6 +158,15 @@
     ASSERT_EQ(bases.size(), 2u);
     EXPECT_EQ(data[bases[0]], 'I');
     EXPECT_EQ(data[bases[1]], 'M');
+    // The boxes themselves: each TIFF block starts at its base and ends with its box.
+    auto cmt = ISOBoxes::cr3CMTBoxes(Bytes(data));
+    ASSERT_GE(cmt.size(), 2u);
+    EXPECT_EQ(cmt[0].type, "CMT1");
+    EXPECT_EQ(cmt[1].type, "CMT2");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cmt[i].contentStart(), bases[i]);
+        EXPECT_EQ(cmt[i].end(), bases[i] + 8);
+    }
     // The position of the TIFF header itself: ftyp 16, moov header 8, mvhd 28, uuid header 8, UUID
     // 16, CNCV 16 and CMT1 header 8 make 100. CMT3 is left out because its content has no
     // byte-order mark.
@@ -117,11 +174,20 @@
 }
 
 TEST(ISOBoxes, refusesACR3WithoutItsMetadata) {
+    // Both searches promise the same errors, so each case goes through the two of them.
     auto error = [](const ByteVector& data) {
-        try {
-            ISOBoxes::cr3MetadataBoxes(Bytes(data));
-        } catch (const PhotoFileError& e) { return e.why(); }
-        return std::string("found");
+        auto reason = [&](auto search) -> std::string {
+            try {
+                search(Bytes(data));
+            } catch (const PhotoFileError& e) {
+                EXPECT_EQ(e.kind(), PhotoFileError::Case::malformed);
+                return e.why();
+            }
+            return "found";
+        };
+        auto why = reason(ISOBoxes::cr3MetadataBoxes);
+        EXPECT_EQ(reason(ISOBoxes::cr3CMTBoxes), why);
+        return why;
     };
     auto ftyp = box("ftyp", bytesOf("crx \0\0\0\1"sv));
     EXPECT_EQ(error(ftyp), "CR3 senza moov");
@@ -131,6 +197,25 @@
     // CMT boxes without a byte-order mark: no bases, but no error either.
     auto noMark = concat({ftyp, box("moov", canonBox({box("CMT1", ByteVector(8, 0))}))});
     EXPECT_TRUE(ISOBoxes::cr3MetadataBoxes(Bytes(noMark)).empty());
+    // Nor is there a mark in no content, in a single letter or in two different ones.
+    for (const auto& content : {ByteVector{}, bytesOf("I"), bytesOf("IM")}) {
+        auto data = concat({ftyp, box("moov", canonBox({box("CMT1", content)}))});
+        EXPECT_TRUE(ISOBoxes::cr3MetadataBoxes(Bytes(data)).empty()) << content.size();
+    }
+    // Canon's box counts inside moov, not beside it, and a foreign uuid box before it is passed over.
+    auto canon = canonBox({box("CMT1", ByteVector(8, 'I'))});
+    EXPECT_EQ(error(concat({ftyp, canon})), "CR3 senza moov");
+    EXPECT_EQ(error(concat({ftyp, box("moov", {}), canon})), "CR3 senza i metadati Canon");
+    EXPECT_EQ(error(concat({ftyp, box("moov", concat({box("uuid", ByteVector(16, 0)), canon}))})), "found");
+    // The UUID without its last byte, then the whole UUID with no children after it.
+    ByteVector cutUUID(ISOBoxes::canonCR3UUID.begin(), ISOBoxes::canonCR3UUID.end() - 1);
+    EXPECT_EQ(error(concat({ftyp, box("moov", box("uuid", cutUUID))})), "CR3 senza i metadati Canon");
+    EXPECT_EQ(error(concat({ftyp, box("moov", canonBox({}))})), "CR3 senza CMT");
+    // A bad child is named with its place in the file: ftyp 16 and moov header 8 make 24, and the
+    // uuid header 8 and UUID 16 bring it to 48.
+    ByteVector bad = {0, 0, 0, 4, 'b', 'a', 'd', '!'};
+    EXPECT_EQ(error(concat({ftyp, box("moov", bad)})), "box bad! a 24");
+    EXPECT_EQ(error(concat({ftyp, box("moov", canonBox({bad}))})), "box bad! a 48");
 }
 
 }  // namespace
